The playlist plan table is trusted blindly. If it has fewer rows than PLAYLIST_SIZE, the build still succeeds and the leftover slots get a null file name and a plan of zeros. A row copied from another with its file name or seed unchanged also goes through, as does a tempo outside 80..180 or a key root outside 0..11. Such slips should stop the build with a message saying which rule is broken: an .it file name in every slot, tempo and root in range, no file name or seed used twice. The present table must still build, and its modules must not change.

PLAYLIST is a plain const array of PLAYLIST_SIZE entries, and its own comment admits the weak spot. An extra row fails to compile, but a lacking row is accepted, because aggregate initialisation fills the remaining elements with zeros. Such a slot has a null file pointer, seed 0, the first Style, bpm 0, root 0 and minor false. The compiler has no reason to object, so the mistake surfaces only when the generator or another reader of the table reaches that slot.

Other slips in the table are just as quiet. New rows are probably written by copying an old one, and a copied file name would give two slots the same output name. A copied seed is subtler: Compose builds a piece from the seed plus style, tempo and key, so two slots with the same seed probably make related random choices even where the other fields differ. TrackPlan states 80..180 for bpm and a pitch class for keyRoot, but nothing next to the table holds the rows to either range.

All of these facts are literals in one source file, so the right time to check them is when that file is compiled. A check at the start of BuildTrack would run only for the slot being built, and it would need a way to report failure that its return type, a vector of bytes, does not offer. Sizing the array from its rows would catch a wrong count if it were compared with PLAYLIST_SIZE, but it would say nothing about names, seeds or ranges. static_assert covers every rule and costs nothing at run time.

For that, the table has to be usable in a constant expression, and a const array of structs is not. Defining it as constexpr solves this. playlist.h has already declared PLAYLIST as extern const, so the definition keeps external linkage and other files go on using the same object with the same type. PlaylistEntry and TrackPlan are simple aggregates of pointers, integers, an enum and a bool, so they are literal types, and the rows themselves need no change.

I split the rules into three functions: FirstMisnamedSlot, FirstUnplayableSlot and FirstRepeatedSlot. Each returns the first slot that breaks its rule, or PLAYLIST_SIZE if none does. A bool would be enough for the assertion, but a slot number is more useful, because a compiler that prints both sides of a failed comparison then shows which row is wrong. Even where it does not, the three messages tell the rules apart.

Take the table with the lullaby.it row deleted. Today it compiles, and slot 29 has a null file name and bpm 0. With the checks, FirstMisnamedSlot returns 29 because the name is empty, and FirstUnplayableSlot also returns 29 because 0 is below 80. Both differ from 30, so two assertions fail. Now take the full table with icicle.it in slot 2 mistakenly named aurora.it. Today that compiles too. With the checks, FirstRepeatedSlot finds that slot 2 matches slot 0 and returns 2, while the other two functions still return 30.

The null pointer needs care. Building a std::string_view from a null pointer is not a valid constant expression, so the compiler would complain about the check instead of about the table. EntryFile therefore turns a null pointer into an empty view. FirstRepeatedSlot skips slots with an empty name, because two lacking rows would otherwise match each other and produce a misleading message about sharing. The missing name is still reported by FirstMisnamedSlot. That function also refuses a bare ".it", since it requires the name to be longer than the extension.

The bounds are inclusive at both ends. The lullaby.it row has bpm 80 and root C, which is 0, so it sits on both lower limits and has to pass. The comparisons are strict, so 80 and 180 are accepted while 79 and 181 are refused. For the root I compare against C and B from the existing enum rather than writing 0 and 11 again. The enum's comment should then say that those two are the ends of the range.

A few comments have to follow. The one above the table must say that a lacking row is now refused, and the file header should mention the check. KeyName's warning about a negative root stays true for an arbitrary TrackPlan, since a root of -1 would index before NAMES, but it can now say that the playlist's own roots cannot cause this. KeyName's code stays as it is, because main.cpp prints its result and a plan from elsewhere may still rely on the wrap at 12.

The main test is that the file compiles with the table as it stands, because that evaluates all three assertions. The output of BuildTrack should be byte for byte the same, since neither the rows nor the function body change. If the project has a way to test for failing builds, a deleted last row, a repeated seed and a bpm of 181 would each be worth pinning down. std::string_view needs C++17, which the tool probably builds with already.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed musical plan of each playlist slot and turns a slot into finished module bytes.
  * A track is composed, written and rendered once to measure it; only its mix volume is then
- * changed before it is written again.
+ * changed before it is written again. The plans are checked while this file compiles.
  */
 #include "playlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "measure.h"
 
 namespace modgen {
 
-// Pitch classes of the tonic.
+// Pitch classes of the tonic. FirstUnplayableSlot takes C and B as the lowest and highest root.
 enum : int {
     C = 0,
     Db = 1,
@@ -29,8 +30,10 @@
 };
 
 // An entry's position is the slot number BuildTrack takes. PLAYLIST_SIZE has to match the rows: an
-// extra row fails to compile, but a lacking one leaves an entry with a null file name.
-const PlaylistEntry PLAYLIST[PLAYLIST_SIZE] = {
+// extra row fails to compile, and a lacking one leaves an entry with a null file name, which the
+// checks below the table refuse. The table is constexpr so that they can read it; its extern
+// declaration in playlist.h still gives it external linkage.
+constexpr PlaylistEntry PLAYLIST[PLAYLIST_SIZE] = {
     {"aurora.it", {0xA11CE001, Style::Trance, 138, A, true}},
     {"homeward.it", {0x403E0030, Style::Synthwave, 108, D, false}},
     {"icicle.it", {0x1C1C0023, Style::Ambient, 86, B, true}},
@@ -63,6 +66,51 @@
     {"lullaby.it", {0x1011A027, Style::Ambient, 80, C, false}},
 };
 
+// The entry's file name; empty where a lacking row has left the pointer null.
+constexpr std::string_view EntryFile(const PlaylistEntry &entry) {
+    return entry.file == nullptr ? std::string_view() : std::string_view(entry.file);
+}
+
+// Each check gives the first slot that breaks its rule, or PLAYLIST_SIZE when none does. A compiler
+// that prints the compared values of a failed assertion thereby names the row.
+constexpr int FirstMisnamedSlot() {
+    constexpr std::string_view EXTENSION = ".it";
+    for (int slot = 0; slot < PLAYLIST_SIZE; ++slot) {
+        std::string_view file = EntryFile(PLAYLIST[slot]);
+        if (file.size() <= EXTENSION.size()) return slot;
+        if (file.substr(file.size() - EXTENSION.size()) != EXTENSION) return slot;
+    }
+    return PLAYLIST_SIZE;
+}
+
+constexpr int FirstUnplayableSlot() {
+    // The tempo range TrackPlan states.
+    constexpr int SLOWEST_BPM = 80, FASTEST_BPM = 180;
+    for (int slot = 0; slot < PLAYLIST_SIZE; ++slot) {
+        const TrackPlan &plan = PLAYLIST[slot].plan;
+        if (plan.bpm < SLOWEST_BPM || plan.bpm > FASTEST_BPM) return slot;
+        if (plan.keyRoot < C || plan.keyRoot > B) return slot;
+    }
+    return PLAYLIST_SIZE;
+}
+
+constexpr int FirstRepeatedSlot() {
+    for (int slot = 1; slot < PLAYLIST_SIZE; ++slot) {
+        std::string_view file = EntryFile(PLAYLIST[slot]);
+        // Lacking rows are all alike; FirstMisnamedSlot reports them.
+        if (file.empty()) continue;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (EntryFile(PLAYLIST[earlier]) == file) return slot;
+            if (PLAYLIST[earlier].plan.seed == PLAYLIST[slot].plan.seed) return slot;
+        }
+    }
+    return PLAYLIST_SIZE;
+}
+
+static_assert(FirstMisnamedSlot() == PLAYLIST_SIZE, "a PLAYLIST slot has no .it file name");
+static_assert(FirstUnplayableSlot() == PLAYLIST_SIZE, "a PLAYLIST bpm or key root is out of range");
+static_assert(FirstRepeatedSlot() == PLAYLIST_SIZE, "two PLAYLIST slots share a file name or seed");
+
 std::vector<uint8_t> BuildTrack(int slot, const TrackListLine &line) {
     // Every track is mixed to the same integrated loudness, keeping its peaks below -1 dBFS.
     constexpr double TARGET_LUFS = -16.0, PEAK_LIMIT_DB = -1.0;
@@ -83,8 +131,9 @@
 const char *KeyName(const TrackPlan &plan) {
     static const char *NAMES[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                     "F#", "G",  "Ab", "A",  "Bb", "B"};
-    // Expects a root that is not negative; 12 and above wrap round to the same names. Root 6 reads
-    // F# here, though the plans spell it Gb.
+    // Expects a root that is not negative; 12 and above wrap round to the same names. The roots in
+    // PLAYLIST are checked to lie in 0..11, so this concerns only plans from elsewhere. Root 6
+    // reads F# here, though the plans spell it Gb.
     return NAMES[plan.keyRoot % 12];
 }
 
